The tests for the script and textarea readers take one such element from the start of a text and then look at what follows. Real pages hold several in a row and mix the two kinds, so a reader that left state behind for the next element would go unnoticed. Please cover consecutive scripts, consecutive textareas, a script after one skipped without a handler, and both kinds in one text. Also cover one kind's tags inside the other's contents, and comments being dropped again between two scripts. The parser itself must not change.

The present cases treat a raw element as something that happens once. The comment on readScript says it reads the script element that starts the text, and the tables for EndTags and Contents pair one element with the symbols that come after it. That pins down how one element ends. It says little about whether the parser is ready for another element of the same sort.

This matters because DoScript and DoTextArea work on one long-lived THtmlParser. The current character LCh, the tag's Attributes and the InScript flag are all members that outlive a call. If one of them is left in a wrong state, a text with a single element can still look right, because what follows is plain text or the end. A second raw element depends on that state much more directly.

Take the text with a script containing a, a script containing b, and then the letter c. Under the present lines no case reads both scripts, so a first call that spoiled the second would pass unseen. With the new case the first script is skipped by DoScript(nullptr), readScript must then answer b as the text, and Symbols must give "c" followed by the end mark. The header describes Handler as optional, so skipping one script and handing over the next is legitimate use.

The script helper already does what I need. It starts with a call to Next and collects into a local vector, so calling it again reads the following script element and does not mix the results. Only its comment is too narrow, because it ties the helper to the start of the text. I reword that comment and leave the body alone, which keeps its existing checks in force for each element of a sequence.

For scripts in a row I want the attributes to differ between elements. The first has a type, a name n and a src, the second has only a type, and the third has a type and a name m but no contents. If attributes leaked from one tag to the next, the second script would report n and s.js. The new checks expect its name and src to be empty, and its text to be b. I give each script an explicit type, because what the handler gets when neither type nor language is present is a separate question that I do not want to settle here.

The script mode deserves its own sequence. The header says that while InScript is set, "<" starts no comment or server tag, and that GetCh otherwise skips comments. So I place a comment inside a script, another after a following p tag, and a third inside a second script. The first script must deliver a<!--b--> whole, the p tag must come next, and the second script must deliver d<!--e-->. The middle comment has to vanish, or the helper would meet text where it expects ScriptSy.

I put that middle comment after the p tag and not directly behind the script's end tag. Directly behind it, the result would depend on whether the mode is switched off before or after the next character is read, and the header does not promise either order. A test should not fix a detail that nobody has stated. Symbols takes a limit, so Symbols(1) reads just the p tag and leaves the parser ready for the second script.

The two kinds also need to ignore each other's tags. The EndTags table already keeps </scripts> and </b> as script text, and the Contents table keeps </textareax> as textarea text. The tag a shared end-tag search would be most likely to confuse is the other raw element's own. A script holding a</textarea>b therefore has to give exactly that text, and a textarea holding a</script>b has to give that one line. I also include an opening textarea tag inside a script and a whole script element inside a textarea. These are single rows that fit the existing tables, so they need no new structure.

For textareas there is no counterpart to readScript, and LongLinesArriveWhole spells out the Next call, the control and DoTextArea by hand. Repeating those steps for each element of a sequence would bury the expectations. I prefer a readTextArea helper that returns the TextArea control after checking that the symbol is TextAreaSy and that ResetToValue ran once. LongLinesArriveWhole can use it too and gains both checks. The loop in Contents stays as it is, because its messages name the text of the failing row and its ASSERT_EQ stops early.

The textarea sequence puts an empty element between two filled ones. The first gives a with CR LF and then b, the middle one gives no lines, and the last gives c. The middle element is the useful one: a last line left over from the first would show up there as an unexpected entry. Each call makes a new control, so a stray line can only come from the parser.

A final case alternates the kinds in one text: script, textarea, script, textarea and then plain text. The first script contains </textarea> and the first textarea contains </script>, so both kinds of confusion are tried while the state is being handed back and forth. The second script ends its line with a bare LF and must deliver CR LF, which checks that line ends still arrive in that form after a textarea was read. Checking the remaining symbols at the end shows that nothing was swallowed on the way.

All of these expectations follow from the header's description of the readers and from the cases already present, so I expect them to hold for the parser as it stands. They use only the fixture's Tokenizer and the types the tests already work with, so no further include is needed.

@@ -15,7 +15,7 @@
     std::u16string name, type, src, text;
 };
 
-// Reads the script element that starts the text; answers what the handler got.
+// Reads the script element that comes next in the text; answers what the handler got.
 std::vector<Script> readScript(Tokenizer& t) {
     std::vector<Script> got;
     t.parser.Next();
@@ -43,6 +43,39 @@
 
     Tokenizer lang(u"<script language=vbscript></script>");
     EXPECT_EQ(readScript(lang).at(0).type, u"vbscript");
+}
+
+TEST(ScriptReader, ElementsInARow) {
+    Tokenizer t(
+        u"<script type=\"text/javascript\" name=n src='s.js'>a</script>"
+        u"<script type=\"text/vbscript\">b</script>"
+        u"<script type=\"text/plain\" name=m></script>after");
+    const auto first = readScript(t);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, u"n");
+    EXPECT_EQ(first[0].src, u"s.js");
+    EXPECT_EQ(first[0].text, u"a");
+    // Nothing of the first element is left in the second.
+    const auto second = readScript(t);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].type, u"text/vbscript");
+    EXPECT_EQ(second[0].name, u"");
+    EXPECT_EQ(second[0].src, u"");
+    EXPECT_EQ(second[0].text, u"b");
+    const auto third = readScript(t);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].type, u"text/plain");
+    EXPECT_EQ(third[0].name, u"m");
+    EXPECT_EQ(third[0].text, u"");
+    EXPECT_EQ(t.Symbols(), "\"after\" $");
+}
+
+TEST(ScriptReader, CommentsAreDroppedBetweenElements) {
+    Tokenizer t(u"<script>a<!--b--></script><p><!--c--><script>d<!--e--></script>f");
+    EXPECT_EQ(readScript(t).at(0).text, u"a<!--b-->");
+    EXPECT_EQ(t.Symbols(1), "<p>");
+    EXPECT_EQ(readScript(t).at(0).text, u"d<!--e-->");
+    EXPECT_EQ(t.Symbols(), "\"f\" $");
 }
 
 TEST(ScriptReader, EndTags) {
@@ -61,6 +94,8 @@
         // Other names stay script text.
         {u"<script>a</scripts>b</script>", u"a</scripts>b", "$"},
         {u"<script>a</b>c</script>", u"a</b>c", "$"},
+        {u"<script>a</textarea>b</script>", u"a</textarea>b", "$"},
+        {u"<script><textarea>a</script>b", u"<textarea>a", "\"b\" $"},
         {u"<script>a < b</script>", u"a < b", "$"},
         // A name right before the end tag takes none of the end tag's slack.
         {u"<script>x<y</script>z", u"x<y", "\"z\" $"},
@@ -86,6 +121,13 @@
     t.parser.DoScript(nullptr);
     EXPECT_FALSE(t.parser.InScript);
     EXPECT_EQ(t.Symbols(), "<p> \"x\" $");
+
+    // The element after a skipped one still goes to its handler.
+    Tokenizer next(u"<script>a</script><script>b</script>c");
+    next.parser.Next();
+    next.parser.DoScript(nullptr);
+    EXPECT_EQ(readScript(next).at(0).text, u"b");
+    EXPECT_EQ(next.Symbols(), "\"c\" $");
 }
 
 TEST(ScriptReader, AHandlerThatThrowsLeavesScriptModeOff) {
@@ -104,6 +146,16 @@
     std::vector<std::u16string> Lines;
     int Resets = 0;
 };
+
+// Reads the textarea element that comes next in the text; answers its control.
+TextArea readTextArea(Tokenizer& t) {
+    TextArea control;
+    t.parser.Next();
+    EXPECT_EQ(t.parser.Sy, TextAreaSy);
+    t.parser.DoTextArea(control);
+    EXPECT_EQ(control.Resets, 1);
+    return control;
+}
 
 TEST(TextAreaReader, Contents) {
     const struct {
@@ -120,6 +172,9 @@
         // The end tag ends the element whatever follows its name.
         {u"<textarea>a</TEXTAREA foo=\"bar\">b", {u"a"}, "\"b\" $"},
         {u"<textarea>a</textareax>b</textarea>", {u"a</textareax>b"}, "$"},
+        // A script's tags are text here.
+        {u"<textarea>a</script>b</textarea>", {u"a</script>b"}, "$"},
+        {u"<textarea><script>a</script></textarea>b", {u"<script>a</script>"}, "\"b\" $"},
         // The text ends inside the contents, also right after a "<".
         {u"<textarea>abc<", {u"abc<"}, "$"},
         {u"<textarea>abc</texta", {u"abc</texta"}, "$"},
@@ -140,10 +195,26 @@
 TEST(TextAreaReader, LongLinesArriveWhole) {
     const std::u16string line(250, u'q');
     Tokenizer t(u"<textarea>" + line + u"\r\n" + line + u"</textarea>");
-    t.parser.Next();
-    TextArea control;
-    t.parser.DoTextArea(control);
-    EXPECT_EQ(control.Lines, (std::vector<std::u16string>{line + u"\r\n", line}));
+    EXPECT_EQ(readTextArea(t).Lines, (std::vector<std::u16string>{line + u"\r\n", line}));
+}
+
+TEST(TextAreaReader, ElementsInARow) {
+    Tokenizer t(u"<textarea>a\r\nb</textarea><textarea></textarea><textarea>c</textarea>after");
+    EXPECT_EQ(readTextArea(t).Lines, (std::vector<std::u16string>{u"a\r\n", u"b"}));
+    EXPECT_TRUE(readTextArea(t).Lines.empty());
+    EXPECT_EQ(readTextArea(t).Lines, (std::vector<std::u16string>{u"c"}));
+    EXPECT_EQ(t.Symbols(), "\"after\" $");
+}
+
+TEST(RawContents, ScriptsAndTextAreasInOneText) {
+    Tokenizer t(
+        u"<script>a</textarea></script><textarea>b</script>\r\nc</textarea>"
+        u"<script>d\n</script><textarea>e</textarea>after");
+    EXPECT_EQ(readScript(t).at(0).text, u"a</textarea>");
+    EXPECT_EQ(readTextArea(t).Lines, (std::vector<std::u16string>{u"b</script>\r\n", u"c"}));
+    EXPECT_EQ(readScript(t).at(0).text, u"d\r\n");
+    EXPECT_EQ(readTextArea(t).Lines, (std::vector<std::u16string>{u"e"}));
+    EXPECT_EQ(t.Symbols(), "\"after\" $");
 }
 
 }  // namespace
